A left press on the tray icon with Ctrl held does nothing today, and neither does one with Ctrl+Shift. The vehicle board ("Fahrzeugstatus") and the history can be opened from the icon's menu, but that takes a right click and a search through the entries for two windows people look at often. A left press with Ctrl alone should act like choosing the board entry, and one with Ctrl+Shift like choosing the history entry. These presses should still report no click text. Plain and Shift presses must keep their click texts, and other combinations should still do nothing.

The left press is message code 513. MouseCallback first masks the modifiers down to Shift, Ctrl, Alt and Meta, so keypad and group-switch flags do not count as held keys. It then compares the result twice: no key gives the click text LBUTTONDOWN, and Shift alone gives LBUTTONDOWNSHIFT. Any other combination matches neither comparison and falls through to the break. The comment says this is deliberate, because those combinations report nothing. That leaves Ctrl and Ctrl+Shift free for a meaning of their own, as long as that meaning is not another click text.

The obvious way to give them one would be two more raiseClick calls with new texts. I decide against that. Click texts go to whoever listens to the tray, and a listener that knows today's texts would suddenly receive unfamiliar ones. The presses also have nothing to say about the mouse; they stand for a menu entry. The board and the history already have entries in the tray menu, and menuChosen is the function that carries out a chosen entry. Sending the press there means a shortcut and the menu cannot drift apart.

Emitting the signals for the two windows directly from case 513 would be shorter, but it would bypass the checks that menuChosen makes. That function drops an index that names no entry, and it returns early when the entry is disabled or is a separator. If the board entry is ever switched off, a direct emit would still open the window from the icon, whereas going through menuChosen makes the shortcut follow the entry's enabled flag. Both entries are probably enabled from the start, which a test of the shortcuts would confirm.

For the mapping I want a small constexpr table, kPressShortcuts, that pairs a key combination with a TrayMenu::Entry, and a function shortcutEntry that searches it. The table pairs Ctrl with mBoard and Ctrl+Shift with mHistory. When nothing matches, shortcutEntry returns -1. TrayMenu::isEntry accepts only indexes from 0 up to the number of entries, so menuChosen already discards -1, and the caller needs no extra branch. I leave the alarm rules and the supervision settings out, since they are settings and probably opened far less often than the two windows that show what is going on.

Take MouseCallback(513, Qt::ControlModifier). Under the present lines held equals Ctrl, both comparisons fail and nothing happens. Under the new lines the final else runs, shortcutEntry returns the index of mBoard, and menuChosen treats it as if the user had picked that entry. With Shift+Alt, shortcutEntry finds no pair and returns -1, so menuChosen returns at its first check and the press stays without effect, as it is today.

The comparison in shortcutEntry is exact, so Ctrl+Alt does not count as Ctrl and a combination with Meta does not match either. Because the lookup uses the masked value, Ctrl together with the keypad flag still opens the board. A double click is a separate case, which reports itself and then restores the owner. Someone who double-clicks with Ctrl held would therefore get the board from the first press and then the usual double-click behaviour. I leave that alone, because changing it would alter what a double click does today.

Two comments stop being complete once this works. The one in case 513 says that any other combination reports nothing, and it now has to say that such a press may open a window while still giving no click text. The comments in menuChosen speak only of a choice, so they should mention that an index can also come from a press on the icon.

A test should send code 513 with Ctrl and expect boardChosen once, historyWanted not at all and no Click. It should do the same for Ctrl+Shift with the two signals swapped. Shift+Alt and Ctrl+Alt should produce none of the three. A press with Ctrl and the keypad flag is worth a case as well, since it pins that the lookup uses the masked keys. Plain and Shift presses should keep their present texts and open neither window.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr std::uint32_t kFlashIcon = 1; // the icon picture of the hidden Flash1 control
+
+// A left press on the icon with exactly these keys held stands for choosing a menu entry.
+struct PressShortcut {
+  Qt::KeyboardModifiers held;
+  TrayMenu::Entry entry;
+};
+
+// No key and Shift alone are missing here on purpose: those presses are reported as clicks.
+constexpr PressShortcut kPressShortcuts[] = {
+    {Qt::ControlModifier, TrayMenu::mBoard},
+    {Qt::ControlModifier | Qt::ShiftModifier, TrayMenu::mHistory},
+};
 
 // The mouse messages the shell passes on, by code 512 (move) to 521 (middle double click).
 QString mouseMessageName(int code) {
@@ -35,6 +47,16 @@
   }
 }
 
+// The index of the menu entry a left press with these keys stands for, or -1, which names no
+// entry.
+int shortcutEntry(Qt::KeyboardModifiers held) {
+  for (const PressShortcut& shortcut : kPressShortcuts) {
+    if (shortcut.held == held)
+      return int(shortcut.entry);
+  }
+  return -1;
+}
+
 } // namespace
 
 // The mouse receiver is installed right away, so the shell's mouse messages reach MouseCallback
@@ -86,12 +108,14 @@
     // Keypad and group-switch flags are no keys the user holds.
     const auto held =
         modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    // Only a plain press or one with Shift alone gives a click; any other combination, such as
-    // Ctrl or Shift+Alt, reports nothing.
+    // Only a plain press or one with Shift alone gives a click. Ctrl and Ctrl+Shift choose a menu
+    // entry instead, without a click text; any other combination, such as Shift+Alt, does nothing.
     if (held == Qt::NoModifier)
       raiseClick(QStringLiteral("LBUTTONDOWN"));
     else if (held == Qt::ShiftModifier)
       raiseClick(QStringLiteral("LBUTTONDOWNSHIFT"));
+    else
+      menuChosen(shortcutEntry(held));
     break;
   }
   // A double click is reported first and then restores the owner, which mRestore_Click still
@@ -150,12 +174,13 @@
 }
 
 void FrmSysTray::menuChosen(int index) {
-  // An index that names no entry is dropped before any item is looked up.
+  // The index comes from the opened menu or from a left press on the icon with keys held. One
+  // that names no entry is dropped before any item is looked up.
   if (!TrayMenu::isEntry(index))
     return;
   const TrayMenu::Item& item = menu_.item(TrayMenu::Entry(index));
-  // The enabled flag is checked again here, so a choice that arrives for a disabled entry does
-  // nothing.
+  // The enabled flag is checked again here, so a choice or a press that arrives for a disabled
+  // entry does nothing.
   if (!item.enabled || item.separator)
     return;
   switch (item.entry) {
